Holding Space down in the fund cancel table flips the current row's tick over and over, so whether the order ends up ticked depends on when the key is let go. One press should change the tick once, however long the key is held, because the ticked rows are the ones that get cancelled.

The event filter handles every KeyPress sent to ordersTableView. When the key is an unmodified Space and there is a current cell, it calls itemClicked for the current row and consumes the event. itemClicked toggles the row's box. While a key is held, Qt keeps delivering KeyPress events, and isAutoRepeat() is true on the repeated ones. The filter never asks for that flag, so every repeat toggles the row again.

Take an unticked row and a Space held long enough for one real press and five repeats. Today that makes six toggles, so the row ends unticked although the user pressed the key to tick it. With four repeats there are five toggles, and the row ends ticked. If only the first press counts, the row ends ticked in both cases. Two separate presses still tick and then untick it, because neither is a repeat. This matters here because the page cancels whatever is ticked when the user goes on to the cancel button.

The check has to sit inside the existing condition, around the itemClicked call alone. If I added it to the condition itself, a repeat would fall through to MenuItemView::eventFilter and probably on to the view. The view's own Space handling, which the comment there says must not run as well, could then toggle the box when the check column has the focus. So a repeat is still consumed and simply does nothing. Qt's own buttons also ignore repeated Space presses, so the table then behaves like the select-all box beside it. Limiting toggles by time would be a worse choice, since it could drop two quick but deliberate presses.

A repeat whose first press went to another widget, or was made with a modifier that has since been released, does not tick either, which is right because no plain press of Space was made on the row. Space with a modifier or without a current cell goes the same way as before. A test should send one plain press followed by several KeyPress events with the auto-repeat flag set, and expect one ticked row. It should then send a second plain press and expect none. Running it with the current cell in the check column as well would pin down that repeats are consumed. The comment at the top of the file describes how clicks tick a row, so the rule for the key belongs there too.

@@ -4,7 +4,8 @@
  * carries the whole ticked set to the page. The page's state comes back through refresh, which
  * rebuilds the table only when the page holds a different list object, then copies the select-all
  * state and both counts. A click on a row ticks it only when nothing between press and click
- * changed a tick, so a click on the box itself is not counted twice.
+ * changed a tick, so a click on the box itself is not counted twice. Space toggles the current
+ * row once per press: the repeats that a held key sends are consumed and change no tick.
  */
 #include "funds/ui/FundCancelViews.h"
 
@@ -83,10 +84,14 @@
     if (watched == ordersTableView && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QModelIndex current = ordersTableView->currentIndex();
-        // Only an unmodified Space with a current cell ticks; the event is consumed so the view's
-        // own Space handling does not run as well.
+        // Only an unmodified Space with a current cell is handled here; the event is consumed so
+        // the view's own Space handling does not run as well.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
-            ordersTableView->itemClicked(current.row());
+            // A held key goes on sending presses, marked as repeats. Toggling on each would leave
+            // the row ticked or not by the moment the key is let go, so only the first one counts.
+            // The repeats are consumed too, or the view would toggle the box for them.
+            if (!key->isAutoRepeat())
+                ordersTableView->itemClicked(current.row());
             return true;
         }
     }
